The concurrency test for the observable dictionary's sequence numbers checks less than it claims. It makes only two kinds of change, and because of the way keys and operations are chosen, removals hit a single key. The numbers given to removals by Clear, to refused or accepted adds and to values created on lookup are not replayed against the stored content. The tests should check that sequence numbers give a valid history that ends at the real content for all these changes, including under contention, since observers that apply changes in batches depend on that order.

The test SequenceNumbersGiveTheTrueOrderOfChanges is meant to show that notices sorted by sequence number form a valid history for each key. Its four threads pick a key with (i + t) % keys.size() and remove it when (i * 7 + t) % 3 is zero, otherwise they set it. There are three keys, and 7 leaves remainder 1 when divided by 3, so both expressions always have the same value.

The consequence is easy to see with numbers. For t = 0 and i = 3, the removal condition is 21 % 3 = 0 and the key index is 3 % 3 = 0, so k0 is removed. For t = 0 and i = 4, the condition is 28 % 3 = 1 and the index is 1, so k1 is set. The same pairing holds for every i and t. Remove is called for k0 alone, and after their first notice k1 and k2 only ever produce tvoChanged.

The second weakness is the choice of operations. The loop calls Remove and AddOrSetValue and nothing else. The dictionary also changes through Add, through Clear and through a TryGetValue that creates a missing value, and each of those paths draws its own sequence number. If Clear or the creating lookup drew its number after leaving the lock, this test would still pass, because neither path is taken here.

I first want the two choices to be independent. Picking the operation with (i * 7 + t) % 4 does that, because 4 and 3 have no common factor, so any twelve consecutive values of i combine every operation with every key. For t = 0, i = 4 now gives 28 % 4 = 0 with key index 1, so k1 is removed, and i = 8 gives 56 % 4 = 0 with index 2, so k2 is removed as well. At i = 0 the removal falls on k0.

The four operations are Remove, Add, the creating TryGetValue and AddOrSetValue. I keep Clear out of that rotation and call it once in every hundred steps. With only three keys, a Clear every few steps would leave the dictionary mostly empty, and then changes to present keys and refused adds would probably become rare. A refused Add raises EArgumentException, which is a normal outcome here, so the thread catches it and goes on.

Replaying the history proves that the notices fit together, but a missing tvoChanged would leave no trace in it, because a change does not alter which keys are present. To close that hole I count the calls that store a value: each AddOrSetValue, each Add that is not refused and each run of the factory. The tvoAdd and tvoChanged notices together must equal that count. This holds for any interleaving, whereas a fixed expected number of additions would not.

The replay itself should not stay inside one test. I move it into a function template, ReplayHistory, which takes ordered notices and a set of keys that are present at the start. An add must insert a key, a change must find it and a removal must erase it. It also requires the numbers to rise strictly from zero. The present sort would put two equal numbers next to each other without complaint, so a repeated number is noticed today only if it happens to produce an impossible history.

ReplayHistory uses ASSERT macros, so it returns void and hands the final set back through its reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would end only the helper and the test would go on to compare a half-built set. A small StoredKeys function reads the real keys through GetKeys, so the end of the replay can be compared as a whole set. The comparison through ContainsKey stays beside it in the sequence test.

TNotice and TNoticeLog are tied to std::string keys, while the concurrent get-or-create test uses int keys. I make both templates on the key type instead of writing a second log. The get-or-create test can then require exactly 200 tvoAdd notices for its 200 keys, and a replay that ends at the stored keys. Today it checks the created count and the shared pointers, but it does not look at the notices that eight competing lookups cause.

The table in NotifiesOnlyRealChanges compares operations alone, so a notice with the wrong key or with an out-of-order number would pass. Replaying each case from the keys a and b repairs that. On one thread the notices should arrive in the order of the changes, so I replay the log there without sorting it. Two more cases make several changes in one go: removing and re-adding a key, and clearing and then setting one.

The Clear test deserves a sharper check, because its name promises one pass. Clear takes the pairs and reserves their numbers in one exclusive hold of the lock, so no addition can have a number between two removals of the same call. Sorted by number, the removals therefore form at most one unbroken run per call, and 20 calls give at most 20 runs. If Clear released the lock between keys, the adder could split those runs, although a quiet schedule might still hide it. The bound has to be an upper one, since a round may find nothing to remove and neighbouring runs may merge.

The callback test offers a case that needs no thread at all. Its observer adds b while a is still being told, and observers are called in no defined order, so a second observer may hear of b before a. A log subscribed beside it must still put a first once it is sorted by number. I assert only the sorted order, because the arrival order depends on the observer set.

The dictionary is itself an IObservable, so callers may draw a number with ReserveSequence and send a notice later. One short test draws a number between two adds and uses it only after both. The sorted log must show the add of a, the notice with the drawn number, the add of b and then a notice that drew its own number. I compare positions and the drawn value, not absolute numbers, since the starting value is not what matters.

I considered checking that the numbers have no gaps, but nothing in the observer contract promises it, and a number drawn for a notice that is never sent would break such a test without any fault. Strictly rising numbers and a valid history are what a batching observer needs. None of this requires a change to the dictionary: all its changing operations draw their numbers while they hold the write lock, so the stricter tests should hold for the program as it is.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -219,40 +218,88 @@
 
 // One notification as an observer received it. The sequence comes from the dictionary, so notices
 // can be put in order whatever their place in the log.
-struct TNotice {
-  std::string key;
+template <typename K> struct TNotice {
+  K key;
   TElementOperation operation;
   uint64_t sequence;
 };
 
 /// Collects notifications from any thread.
-class TNoticeLog {
+template <typename K> class TNoticeLog {
 public:
-  std::shared_ptr<IObserver<std::string>> Observer() {
+  std::shared_ptr<IObserver<K>> Observer() {
     // The observer keeps a plain pointer to this log, so the log must be alive for as long as
     // notifications can arrive.
-    return TFunctionObserver<std::string>::Create(
-        [this](const std::string& pKey, TElementOperation pOperation, uint64_t pSequence) {
+    return TFunctionObserver<K>::Create(
+        [this](const K& pKey, TElementOperation pOperation, uint64_t pSequence) {
           // Notifications may come from several threads at once. The lock protects the vector,
           // whose order is then that of arrival and not necessarily that of the sequence numbers.
           std::lock_guard<std::mutex> lock(fMutex);
           fNotices.push_back({pKey, pOperation, pSequence});
         });
   }
-  std::vector<TNotice> Notices() {
+  /// The notices in the order of their arrival.
+  std::vector<TNotice<K>> Notices() {
     std::lock_guard<std::mutex> lock(fMutex);
     return fNotices;
+  }
+  /// The notices in the order of the changes. Two threads may deliver their notices in the other
+  /// order than they made the changes, so a history is rebuilt from the sequence numbers.
+  std::vector<TNotice<K>> NoticesInSequence() {
+    std::vector<TNotice<K>> notices = Notices();
+    std::sort(notices.begin(), notices.end(), [](const TNotice<K>& a, const TNotice<K>& b) {
+      return a.sequence < b.sequence;
+    });
+    return notices;
   }
   size_t Count(TElementOperation pOperation) {
     std::lock_guard<std::mutex> lock(fMutex);
     return std::count_if(fNotices.begin(), fNotices.end(),
-                         [&](const TNotice& n) { return n.operation == pOperation; });
+                         [&](const TNotice<K>& n) { return n.operation == pOperation; });
   }
 
 private:
   std::mutex fMutex;
-  std::vector<TNotice> fNotices;
+  std::vector<TNotice<K>> fNotices;
 };
+
+/// Replays pNotices, in the order given, on the keys in pPresent, which holds the content before
+/// the first notice and afterwards the content that the notices lead to. The notices must form a
+/// valid history: an add only of an absent key, a change or removal only of a present one, and
+/// each sequence number above the one before. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+/// failed assertion ends only this function.
+template <typename K>
+void ReplayHistory(const std::vector<TNotice<K>>& pNotices, std::set<K>& pPresent) {
+  // The first number drawn is above 0, and 0 is what an observer gets that was told no number.
+  uint64_t last = 0;
+  for (const TNotice<K>& notice : pNotices) {
+    ASSERT_GT(notice.sequence, last) << notice.key << " has a number out of order";
+    last = notice.sequence;
+    switch (notice.operation) {
+    case TElementOperation::tvoAdd:
+      ASSERT_TRUE(pPresent.insert(notice.key).second)
+          << notice.key << " added twice at " << notice.sequence;
+      break;
+    case TElementOperation::tvoChanged:
+      ASSERT_TRUE(pPresent.contains(notice.key))
+          << notice.key << " changed while absent at " << notice.sequence;
+      break;
+    case TElementOperation::tvoRemove:
+      ASSERT_EQ(pPresent.erase(notice.key), 1u)
+          << notice.key << " removed while absent at " << notice.sequence;
+      break;
+    default:
+      FAIL() << "unexpected operation";
+    }
+  }
+}
+
+/// The keys the dictionary holds now, to compare with the end of a replayed history.
+template <typename K, typename V>
+std::set<K> StoredKeys(TConcurrentObservableDictionary<K, V>& pDictionary) {
+  const std::vector<K> keys = Drain(pDictionary.GetKeys());
+  return std::set<K>(keys.begin(), keys.end());
+}
 
 using TObservableStringDictionary = TConcurrentObservableDictionary<std::string, int>;
 
@@ -287,6 +334,18 @@
        },
        {}},
       {"clear", [](auto& d) { d.Clear(); }, {tvoRemove, tvoRemove}},
+      {"remove and add again",
+       [](auto& d) {
+         d.Remove("a");
+         d.Add("a", 3);
+       },
+       {tvoRemove, tvoAdd}},
+      {"clear and set again",
+       [](auto& d) {
+         d.Clear();
+         d.AddOrSetValue("b", 3);
+       },
+       {tvoRemove, tvoRemove, tvoAdd}},
   };
   for (const TCase& c : cases) {
     auto dictionary = std::make_shared<TObservableStringDictionary>();
@@ -294,14 +353,19 @@
     // those of the tested change.
     dictionary->Add("a", 1);
     dictionary->Add("b", 2);
-    TNoticeLog log;
+    TNoticeLog<std::string> log;
     std::shared_ptr<IObservable<std::string>> observable = dictionary; // the dictionary itself
     observable->Subscribe(log.Observer());
     c.change(*dictionary);
     std::vector<TElementOperation> seen;
-    for (const TNotice& notice : log.Notices())
+    for (const TNotice<std::string>& notice : log.Notices())
       seen.push_back(notice.operation);
     EXPECT_EQ(seen, c.expected) << c.name;
+    // Replayed in the order of arrival: on one thread that is already the order of the numbers.
+    // The replay also checks the keys, which the list of operations does not show.
+    std::set<std::string> present = {"a", "b"};
+    ASSERT_NO_FATAL_FAILURE(ReplayHistory(log.Notices(), present)) << c.name;
+    EXPECT_EQ(present, StoredKeys(*dictionary)) << c.name;
   }
 }
 
@@ -333,6 +397,8 @@
   TConcurrentObservableDictionary<int, std::shared_ptr<int>> dictionary(
       [&] { return std::make_shared<int>(++created); });
   std::vector<std::thread> threads;
+  TNoticeLog<int> log;
+  dictionary.Subscribe(log.Observer());
   // Sized before the threads start, and each thread writes only its own element, so the results
   // need no lock.
   std::vector<std::shared_ptr<int>> results(8);
@@ -355,6 +421,13 @@
   EXPECT_EQ(created.load(), 200);
   for (const auto& result : results)
     EXPECT_EQ(result, results[0]);
+  // One notice for each created value and none for the lookups that found it, with numbers that
+  // lead to the stored keys.
+  EXPECT_EQ(log.Count(TElementOperation::tvoAdd), 200u);
+  std::set<int> present;
+  ASSERT_NO_FATAL_FAILURE(ReplayHistory(log.NoticesInSequence(), present));
+  EXPECT_EQ(present.size(), 200u);
+  EXPECT_EQ(present, StoredKeys(dictionary));
 }
 
 TEST(GenericsObservableDictionaryTest, FactoryFailureAddsAndNotifiesNothing) {
@@ -384,6 +457,8 @@
 
 TEST(GenericsObservableDictionaryTest, ObserverMayCallBackIntoTheDictionary) {
   auto dictionary = std::make_shared<TObservableStringDictionary>();
+  TNoticeLog<std::string> log;
+  dictionary->Subscribe(log.Observer());
   std::vector<bool> presentWhenTold;
   dictionary->Subscribe(TFunctionObserver<std::string>::Create(
       [&](const std::string& pKey, TElementOperation pOperation, uint64_t) {
@@ -398,12 +473,19 @@
       }));
   dictionary->Add("a", 1);
   EXPECT_EQ(presentWhenTold, (std::vector<bool>{true, true}));
+  // Observers are called in no defined order, and b is added while a is still being told. The log
+  // may therefore hear of b first, but the numbers must put a before b all the same.
+  const std::vector<TNotice<std::string>> notices = log.NoticesInSequence();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].key, "a");
+  EXPECT_EQ(notices[1].key, "b");
+  EXPECT_LT(notices[0].sequence, notices[1].sequence);
   EXPECT_EQ(dictionary->GetCount(), 2u);
 }
 
 TEST(GenericsObservableDictionaryTest, ClearIsOnePassAndEveryKeyEndsPresentOrNotifiedRemoved) {
   TObservableStringDictionary dictionary;
-  TNoticeLog log;
+  TNoticeLog<std::string> log;
   dictionary.Subscribe(log.Observer());
   for (int i = 0; i < 100; ++i)
     dictionary.Add("seed" + std::to_string(i), i);
@@ -418,12 +500,14 @@
       addedCount = i + 1;
     }
   });
-  for (int round = 0; round < 20; ++round)
+  constexpr int kClearRounds = 20;
+  for (int round = 0; round < kClearRounds; ++round)
     dictionary.Clear(); // must end although keys keep arriving
   stop = true;
   adder.join();
+  const std::vector<TNotice<std::string>> history = log.NoticesInSequence();
   std::set<std::string> removed;
-  for (const TNotice& notice : log.Notices())
+  for (const TNotice<std::string>& notice : history)
     if (notice.operation == TElementOperation::tvoRemove) {
       // Each key name is added only once in this test, so a second removal notice for it would be
       // false; insert reports that case through its second member.
@@ -440,15 +524,62 @@
   }
   // Counts the same rule as a whole, so a key outside the expected names would show up as well.
   EXPECT_EQ(dictionary.GetCount() + removed.size(), size_t(100 + addedCount.load()));
+  // One Clear takes all pairs and draws their numbers in a single hold of the lock, so no add can
+  // have a number between two of its removals. Each round gives at most one unbroken run of
+  // removals; a round that found nothing gives none, and runs of neighbouring rounds may join.
+  int removalRuns = 0;
+  TElementOperation previous = TElementOperation::tvoInvalid;
+  for (const TNotice<std::string>& notice : history) {
+    if (notice.operation == TElementOperation::tvoRemove &&
+        previous != TElementOperation::tvoRemove)
+      ++removalRuns;
+    previous = notice.operation;
+  }
+  EXPECT_LE(removalRuns, kClearRounds);
+  std::set<std::string> present;
+  ASSERT_NO_FATAL_FAILURE(ReplayHistory(history, present));
+  EXPECT_EQ(present, StoredKeys(dictionary));
+}
+
+TEST(GenericsObservableDictionaryTest, NumbersDrawnByCallersTakeTheirPlaceAmongTheChanges) {
+  using enum TElementOperation;
+  TObservableStringDictionary dictionary;
+  TNoticeLog<std::string> log;
+  dictionary.Subscribe(log.Observer());
+  dictionary.Add("a", 1);
+  // Drawn between the two changes but used only after both, as a container does that notifies
+  // late.
+  const uint64_t drawn = dictionary.ReserveSequence();
+  dictionary.Add("b", 2);
+  dictionary.NotifyObservers("a", tvoFinished, drawn);
+  // Without a number of its own the notice gets a new one, which comes after all the others.
+  dictionary.NotifyObservers("b", tvoFinished);
+  const std::vector<TNotice<std::string>> notices = log.NoticesInSequence();
+  ASSERT_EQ(notices.size(), 4u);
+  std::vector<std::string> keys;
+  std::vector<TElementOperation> operations;
+  for (const TNotice<std::string>& notice : notices) {
+    keys.push_back(notice.key);
+    operations.push_back(notice.operation);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(operations,
+            (std::vector<TElementOperation>{tvoAdd, tvoFinished, tvoAdd, tvoFinished}));
+  EXPECT_EQ(notices[1].sequence, drawn);
+  // Strictly rising, so the drawn number was given to no change as well.
+  for (size_t i = 1; i < notices.size(); ++i)
+    EXPECT_LT(notices[i - 1].sequence, notices[i].sequence);
 }
 
 TEST(GenericsObservableDictionaryTest, SequenceNumbersGiveTheTrueOrderOfChanges) {
-  // Several threads set and remove the same few keys. Sorted by sequence
-  // number, each key's notifications must form a valid history (an add only
-  // after a removal, a change or removal only while present), and the last
-  // one must match the final content.
-  TObservableStringDictionary dictionary;
-  TNoticeLog log;
+  // Several threads make every kind of change to the same few keys: add,
+  // set, create on lookup, remove and clear. Sorted by sequence number, the
+  // notifications must form a valid history (see ReplayHistory) that ends
+  // at the final content.
+  // Counts the calls that put a value into the dictionary, those of the factory included.
+  std::atomic<size_t> stored{0};
+  TObservableStringDictionary dictionary([&] { return static_cast<int>(++stored); });
+  TNoticeLog<std::string> log;
   dictionary.Subscribe(log.Observer());
   const std::vector<std::string> keys = {"k0", "k1", "k2"};
   std::vector<std::thread> threads;
@@ -456,43 +587,47 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1500; ++i) {
         const std::string& key = keys[(i + t) % keys.size()];
-        if ((i * 7 + t) % 3 == 0)
+        // Four operations and three keys have no common factor, so each operation meets each key
+        // within twelve steps.
+        switch ((i * 7 + t) % 4) {
+        case 0:
           dictionary.Remove(key);
-        else
+          break;
+        case 1:
+          try {
+            dictionary.Add(key, i);
+            ++stored;
+          } catch (const EArgumentException&) {
+            // Another call stored the key first. The refused add must leave no notice.
+          }
+          break;
+        case 2: {
+          int value = 0;
+          EXPECT_TRUE(dictionary.TryGetValue(key, value));
+          break;
+        }
+        default:
           dictionary.AddOrSetValue(key, i);
+          ++stored;
+        }
+        // Seldom enough that the keys are mostly present and the other operations have something
+        // to change.
+        if (i % 100 == 99)
+          dictionary.Clear();
       }
     });
   for (std::thread& thread : threads)
     thread.join();
-  std::vector<TNotice> notices = log.Notices();
-  // Two threads may deliver their notices in the other order than they made the changes, so the
-  // history is rebuilt from the sequence numbers before it is replayed.
-  std::sort(notices.begin(), notices.end(),
-            [](const TNotice& a, const TNotice& b) { return a.sequence < b.sequence; });
-  std::map<std::string, bool> present;
-  for (const TNotice& notice : notices) {
-    // A key seen for the first time starts as false, that is absent, which fits the dictionary
-    // being empty when the log subscribed.
-    bool& isPresent = present[notice.key];
-    switch (notice.operation) {
-    case TElementOperation::tvoAdd:
-      ASSERT_FALSE(isPresent) << notice.key << " added twice at " << notice.sequence;
-      isPresent = true;
-      break;
-    case TElementOperation::tvoChanged:
-    case TElementOperation::tvoRemove:
-      ASSERT_TRUE(isPresent) << notice.key << " changed while absent at " << notice.sequence;
-      // A change leaves the key present, and a removal makes it absent for the next notice.
-      isPresent = notice.operation == TElementOperation::tvoChanged;
-      break;
-    default:
-      FAIL() << "unexpected operation";
-    }
-  }
-  // For a key without any notice the map yields false, so the dictionary must not contain it
-  // either.
+  // Each stored value is told once, as an add or as a change. The replay alone would not miss a
+  // lost change, because a change leaves the set of keys as it is.
+  EXPECT_EQ(log.Count(TElementOperation::tvoAdd) + log.Count(TElementOperation::tvoChanged),
+            stored.load());
+  // Starts empty, as the dictionary was when the log subscribed.
+  std::set<std::string> present;
+  ASSERT_NO_FATAL_FAILURE(ReplayHistory(log.NoticesInSequence(), present));
+  EXPECT_EQ(present, StoredKeys(dictionary));
   for (const std::string& key : keys)
-    EXPECT_EQ(present[key], dictionary.ContainsKey(key)) << key;
+    EXPECT_EQ(present.contains(key), dictionary.ContainsKey(key)) << key;
 }
 
 } // namespace
